Several input tests check which keys or buttons are held, or what time GetMessageTime gives, while a window handles a message. They look at presses only, so a release delivered with the wrong modifier, button state or time would pass unnoticed. I want the tests for late-learned modifiers, for buttons the desktop says are up, and for dated Qt clicks and keys to check the releases too. Late-learned Shift and Ctrl should be checked both when pressed and when let go, because the order of input is what these tests guard. Every existing check must stay at least as strict.

GetKeyState and GetMessageTime answer for the message a window is handling now. The Recorder keeps only the window, message number and two parameters, so a test that cares about the key state or the time has to ask inside a handler. The tests here do that with lambdas written on the spot, each filling its own vector, and the formats differ.

What those lambdas leave out matters more than the repetition. The one filling `shiftAt` acts only on WM_KEYDOWN, as does the one filling `leftAt`. The one filling `presses` acts on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK and ignores WM_LBUTTONUP. Yet the same tests queue the matching releases, so that input goes through the model with nobody looking at its state or time.

The gap falls at the interesting place. In the modifier test the queue holds a Tab press, a Tab release, the late word that Shift is down, then an F press and an F release. The Tab release is the last input before the modifier change, so it is the first to suffer if the change is applied one message too early. At present, `shiftAt` receives (VK_TAB, false) and ('F', true), and would receive exactly that even if the Tab release were handled with Shift already held.

With releases noted, the same input must give four entries: Tab down and Tab up with no watched key held, then F down and F up with VK_SHIFT held. An early application turns the second entry into one holding VK_SHIFT and the comparison fails. The expectation follows from the rule the test is written for, that keys queued before the change were made without it.

I want one way to take these notes, so I put two small functions at the top of the file that each return a Handler. `NoteHeld` takes the messages of interest and a set of watched virtual keys, and stores the message, its wParam and the subset that GetKeyState reports as down. `NoteTimes` stores the message and its GetMessageTime. Both return nullopt every time, so default processing goes on just as it does under the present lambdas.

The alternative is to let Recorder store key state and time for every message. That would serve more files, but it makes each recorded message heavier and changes a structure shared beyond these tests. A handler per window is the hook Recorder already offers for this, and it keeps the work in the tests that need it. The output vectors are captured by reference, as the present lambdas do, so they have to stay alive for as long as the handler can run; each is a local of the test body.

I store the held keys as a set rather than one bool per question. An expected entry then names what is down, and a test can watch several keys at once. The tuples and pairs compare and print through the standard library and the test framework, so no comparison operator is needed.

The button test gains the most from that. It presses left and right, queues Tab, then says through TwSyncButtons that left is up while right and middle are held. Today only the left button is noted at each key press. Watching all three, both Tab messages must show left and right, and both F messages only right. The middle button must never appear, because the program did not get that press, which the test already asserts once the queue is empty.

I also want a case that runs Shift and Ctrl through the queue in both directions. For each, Tab is queued, the modifier is learned as held, F follows and the queue is pumped; then G is queued, the modifier is learned as let go, and H follows. Tab and H must show nothing, while F and G must show the generic key and its left key. I pump in the middle so that only one late change waits at a time, since whether several can wait together is a separate question. Alt stays out of this loop because keys under it arrive as WM_SYSKEYDOWN, which would need different expectations.

The test about the first key after the focus returns needs more care. I keep it to WM_KEYDOWN, because losing the focus may itself produce a release for a held key, and I do not want to pin that down without checking it. It still becomes sharper: the expected entries now carry the wParam, so they say that Ctrl's own press had Ctrl held and that the A press had Shift held and Ctrl not.

For the dated clicks I take the case with presses 100 ms apart and assume GetTickCount returns 50000. The second press is dated 49950 and the first 49850, with the releases dated 49860 and 49960. The present checks confirm the two presses as WM_LBUTTONDOWN at 49850 and WM_LBUTTONDBLCLK at 49950, and say nothing about the releases. The new comparison is the whole sequence of four, including WM_LBUTTONUP at 49860 and at 49960. For 600 ms the third entry is WM_LBUTTONDOWN instead. Since only that message differs between the cases, `Case` can hold it alone in place of a vector.

The earlier block of that test deliberately pairs the clocks from a press that waited 200 ms. The absolute times there depend on how the pairing improves with the next event, so I check only the message order: down, up, down, up. That still says the second press is no double click, and it also says that neither release is lost.

In the clock-pairing test the presses are dated by the desktop and the releases come straight from TwInputKey without a date. Undated input is timed when queued, which another test in this file already expects exactly. The first release is queued before the clock moves by 100, so it must read `before`; the second is queued after, so it must read `after`. The bounds on the two presses stay as they are, 90 to 100 ms apart included, only read from the entries at positions 0 and 2.

Tab and F are pressed and let go in pairs through five positional arguments, which hides the order that these tests are about. `QueueTap` queues both halves without pumping, so the sync call stands out between two taps. F's text is still passed with its press, so the characters produced do not change. The std headers for set, tuple and utility are included directly because the new helpers use them.

@@ -10,7 +10,45 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 using namespace user32_test;
+
+namespace {
+
+// Some things a window procedure can ask only while it handles a message: which keys are held for it
+// (GetKeyState) and when it was made (GetMessageTime). By the time a test reads the recorder's trace
+// both have moved on. The two handlers below note them for the messages named, and answer nothing.
+using HeldAt = std::tuple<UINT, WPARAM, std::set<int>>;  // message, wParam, the watched keys held
+using TimedAt = std::pair<UINT, LONG>;                   // message, GetMessageTime
+
+Handler NoteHeld(std::vector<HeldAt>& out, std::set<UINT> msgs, std::set<int> watched) {
+    return [&out, msgs, watched](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (!msgs.count(m)) return std::nullopt;
+        std::set<int> held;
+        for (const int vk : watched)
+            if (GetKeyState(vk) < 0) held.insert(vk);
+        out.emplace_back(m, wp, held);
+        return std::nullopt;
+    };
+}
+
+Handler NoteTimes(std::vector<TimedAt>& out, std::set<UINT> msgs) {
+    return [&out, msgs](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msgs.count(m)) out.emplace_back(m, GetMessageTime());
+        return std::nullopt;
+    };
+}
+
+// A key pressed and let go, queued without pumping.
+void QueueTap(UINT vk, LPCWSTR text = nullptr) {
+    TwInputKey(vk, TRUE, FALSE, text, FALSE);
+    TwInputKey(vk, FALSE, FALSE, nullptr, FALSE);
+}
+
+} // namespace
 
 TEST_F(WindowTest, CustomHitCodesReachSetCursorAndNonClientMessagesUnchanged) {
     HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300});
@@ -197,21 +235,20 @@
 // back) holds from that key on: keys still queued before it were made without it.
 TEST_F(WindowTest, ModifiersLearnedFromTheDesktopApplyInTheOrderOfTheInput) {
     HWND w = TopLevel();
-    std::vector<std::pair<WPARAM, bool>> shiftAt;  // each key down, and whether Shift was held for it
-    rec.handlers[w] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN) shiftAt.emplace_back(wp, GetKeyState(VK_SHIFT) < 0);
-        return std::nullopt;
-    };
-    app.PumpUntilIdle();
-    TwInputKey(VK_TAB, TRUE, FALSE, nullptr, FALSE);
-    TwInputKey(VK_TAB, FALSE, FALSE, nullptr, FALSE);
+    std::vector<HeldAt> heldAt;
+    rec.handlers[w] = NoteHeld(heldAt, {WM_KEYDOWN, WM_KEYUP}, {VK_SHIFT});
+    app.PumpUntilIdle();
+    QueueTap(VK_TAB);
     TwSyncModifiers(TRUE, FALSE, FALSE);
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);  // the keyboard has it now
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);       // the program's input, not yet
-    TwInputKey('F', TRUE, FALSE, u"F", FALSE);
-    TwInputKey('F', FALSE, FALSE, nullptr, FALSE);
-    app.PumpUntilIdle();
-    EXPECT_EQ(shiftAt, (std::vector<std::pair<WPARAM, bool>>{{VK_TAB, false}, {'F', true}}));
+    QueueTap('F', u"F");
+    app.PumpUntilIdle();
+    // The Tab's release is the last input before the change: it is made without Shift as well.
+    EXPECT_EQ(heldAt, (std::vector<HeldAt>{{WM_KEYDOWN, VK_TAB, {}},
+                                           {WM_KEYUP, VK_TAB, {}},
+                                           {WM_KEYDOWN, 'F', {VK_SHIFT}},
+                                           {WM_KEYUP, 'F', {VK_SHIFT}}}));
     EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
     TwSyncModifiers(FALSE, FALSE, FALSE);  // nothing queued: at once
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
@@ -224,6 +261,36 @@
     TwSyncModifiers(FALSE, FALSE, FALSE);
     EXPECT_GE(GetKeyState(VK_LCONTROL), 0);
     EXPECT_GE(GetKeyState(VK_LMENU), 0);
+}
+
+// Shift and Ctrl alike, and let go as well as pressed: what is learned late holds from the next key on,
+// for the generic key and its left key together.
+TEST_F(WindowTest, AModifierLearnedLateIsHeldAndLetGoFromTheNextKeyOn) {
+    HWND w = TopLevel();
+    std::vector<HeldAt> heldAt;
+    rec.handlers[w] = NoteHeld(heldAt, {WM_KEYDOWN, WM_KEYUP}, {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL});
+    app.PumpUntilIdle();
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift" : "Ctrl");
+        const std::set<int> mod = shift ? std::set<int>{VK_SHIFT, VK_LSHIFT} : std::set<int>{VK_CONTROL, VK_LCONTROL};
+        heldAt.clear();
+        QueueTap(VK_TAB);
+        TwSyncModifiers(shift, !shift, FALSE);
+        QueueTap('F');
+        app.PumpUntilIdle();
+        QueueTap('G');
+        TwSyncModifiers(FALSE, FALSE, FALSE);
+        QueueTap('H');
+        app.PumpUntilIdle();
+        EXPECT_EQ(heldAt, (std::vector<HeldAt>{{WM_KEYDOWN, VK_TAB, {}},
+                                               {WM_KEYUP, VK_TAB, {}},
+                                               {WM_KEYDOWN, 'F', mod},
+                                               {WM_KEYUP, 'F', mod},
+                                               {WM_KEYDOWN, 'G', mod},
+                                               {WM_KEYUP, 'G', mod},
+                                               {WM_KEYDOWN, 'H', {}},
+                                               {WM_KEYUP, 'H', {}}}));
+    }
 }
 
 // Virtual keys and scan codes map both ways; a scan code of no key maps to none.
@@ -305,25 +372,23 @@
 // the desktop says are up.
 TEST_F(WindowTest, ButtonsTheDesktopSaysAreUpGoUpInTheOrderOfTheInput) {
     HWND w = TopLevel(WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
-    std::vector<std::pair<WPARAM, bool>> leftAt;  // each key down, and whether the left button was held
-    rec.handlers[w] = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN) leftAt.emplace_back(wp, GetKeyState(VK_LBUTTON) < 0);
-        return std::nullopt;
-    };
+    std::vector<HeldAt> heldAt;
+    rec.handlers[w] = NoteHeld(heldAt, {WM_KEYDOWN, WM_KEYUP}, {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON});
     app.PumpUntilIdle();
     TwInputMouseButton(20, 20, TW_BUTTON_LEFT, TRUE);
     TwInputMouseButton(20, 20, TW_BUTTON_RIGHT, TRUE);
     app.PumpUntilIdle();
     ASSERT_LT(GetKeyState(VK_LBUTTON), 0);
-    TwInputKey(VK_TAB, TRUE, FALSE, nullptr, FALSE);
-    TwInputKey(VK_TAB, FALSE, FALSE, nullptr, FALSE);
+    QueueTap(VK_TAB);
     TwSyncButtons(FALSE, TRUE, TRUE);  // the left button is up, the right one held, the middle one too
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);  // the Tab queued before was made with it held
-    TwInputKey('F', TRUE, FALSE, u"f", FALSE);
-    TwInputKey('F', FALSE, FALSE, nullptr, FALSE);
-    app.PumpUntilIdle();
-    EXPECT_EQ(leftAt, (std::vector<std::pair<WPARAM, bool>>{{VK_TAB, true}, {'F', false}}));
+    QueueTap('F', u"f");
+    app.PumpUntilIdle();
+    EXPECT_EQ(heldAt, (std::vector<HeldAt>{{WM_KEYDOWN, VK_TAB, {VK_LBUTTON, VK_RBUTTON}},
+                                           {WM_KEYUP, VK_TAB, {VK_LBUTTON, VK_RBUTTON}},
+                                           {WM_KEYDOWN, 'F', {VK_RBUTTON}},
+                                           {WM_KEYUP, 'F', {VK_RBUTTON}}}));
     EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
     EXPECT_GE(GetAsyncKeyState(VK_MBUTTON), 0);  // pressed elsewhere: not the program's press
     EXPECT_GE(GetKeyState(VK_MBUTTON), 0);
@@ -381,11 +446,8 @@
 // go elsewhere is not held any more.
 TEST_F(WindowTest, TheFirstKeyAfterTheFocusReturnsSaysWhichModifiersAreHeld) {
     HWND w = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
-    std::vector<std::pair<bool, bool>> heldAt;  // Shift, Ctrl at each key down
-    rec.handlers[w] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN) heldAt.emplace_back(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
-        return std::nullopt;
-    };
+    std::vector<HeldAt> heldAt;
+    rec.handlers[w] = NoteHeld(heldAt, {WM_KEYDOWN}, {VK_SHIFT, VK_CONTROL});
     app.PumpUntilIdle();
     QWindow* qw = twqt::WindowOf(w);
     ASSERT_NE(qw, nullptr);
@@ -399,7 +461,7 @@
     QKeyEvent shiftedUp(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
     QCoreApplication::sendEvent(qw, &shiftedUp);
     app.PumpUntilIdle();
-    EXPECT_EQ(heldAt, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    EXPECT_EQ(heldAt, (std::vector<HeldAt>{{WM_KEYDOWN, VK_CONTROL, {VK_CONTROL}}, {WM_KEYDOWN, 'A', {VK_SHIFT}}}));
     app.KeyDown(VK_SHIFT);
     app.KeyUp(VK_SHIFT);
     // Gone again: a click while another program has the keyboard says so too.
@@ -535,11 +597,8 @@
 TEST_F(WindowTest, QtPressesCountOnceAndDoubleClicksGoByWhenThePressesWereMade) {
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
     HWND dbl = Child(top, RECT{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 1, u"TwTestDblClk");
-    std::vector<std::pair<UINT, LONG>> presses;  // message, GetMessageTime
-    rec.handlers[dbl] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK) presses.emplace_back(m, GetMessageTime());
-        return std::nullopt;
-    };
+    std::vector<TimedAt> clicks;  // presses and releases
+    rec.handlers[dbl] = NoteTimes(clicks, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
     app.PumpUntilIdle();
     QWindow* qw = twqt::WindowOf(top);
     ASSERT_NE(qw, nullptr);
@@ -563,8 +622,11 @@
         send(QEvent::MouseButtonPress, made + 600);
         send(QEvent::MouseButtonRelease, made + 605);
         app.PumpUntilIdle();
-        ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ(presses[1].first, UINT(WM_LBUTTONDOWN));
+        ASSERT_EQ(clicks.size(), 4u);
+        EXPECT_EQ(clicks[0].first, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(clicks[1].first, UINT(WM_LBUTTONUP));
+        EXPECT_EQ(clicks[2].first, UINT(WM_LBUTTONDOWN));
+        EXPECT_EQ(clicks[3].first, UINT(WM_LBUTTONUP));
         TwAdvanceClock(10'000);
     }
     // The desktop's clock, learnt from a move passed on at once: here it reads as ours.
@@ -573,12 +635,12 @@
     struct Case {
         DWORD apart;
         bool qtDouble;  // Qt's own double-click event follows the second press
-        std::vector<UINT> seen;
+        UINT secondPress;  // the message the second press arrives as
     };
-    for (const Case& c : {Case{100, true, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}}, Case{600, false, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}}}) {
+    for (const Case& c : {Case{100, true, WM_LBUTTONDBLCLK}, Case{600, false, WM_LBUTTONDOWN}}) {
         SCOPED_TRACE(c.apart);
         TwAdvanceClock(10'000);
-        presses.clear();
+        clicks.clear();
         const DWORD second = GetTickCount() - 50, first = second - c.apart;
         send(QEvent::MouseButtonPress, first);
         send(QEvent::MouseButtonRelease, first + 10);
@@ -586,17 +648,14 @@
         if (c.qtDouble) send(QEvent::MouseButtonDblClick, second);
         send(QEvent::MouseButtonRelease, second + 10);
         app.PumpUntilIdle();  // all of it read at once, late
-        ASSERT_EQ(presses.size(), 2u);
-        EXPECT_EQ((std::vector<UINT>{presses[0].first, presses[1].first}), c.seen);
-        EXPECT_EQ(presses[0].second, LONG(first));
-        EXPECT_EQ(presses[1].second, LONG(second));
+        EXPECT_EQ(clicks, (std::vector<TimedAt>{{WM_LBUTTONDOWN, LONG(first)},
+                                                {WM_LBUTTONUP, LONG(first + 10)},
+                                                {c.secondPress, LONG(second)},
+                                                {WM_LBUTTONUP, LONG(second + 10)}}));
     }
     // Keys and the wheel keep their own times too; input the desktop did not date is timed when queued.
-    std::vector<std::pair<UINT, LONG>> times;
-    rec.handlers[dbl] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_MOUSEWHEEL) times.emplace_back(m, GetMessageTime());
-        return std::nullopt;
-    };
+    std::vector<TimedAt> times;
+    rec.handlers[dbl] = NoteTimes(times, {WM_KEYDOWN, WM_KEYUP, WM_MOUSEWHEEL});
     SetFocus(dbl);
     TwAdvanceClock(10'000);
     const DWORD now = GetTickCount();
@@ -615,11 +674,8 @@
 // machine's): its first dated event pairs the two clocks, and GetMessageTime is on ours from then on.
 TEST_F(WindowTest, TheDesktopsFirstDatedEventPairsItsClockWithOurs) {
     HWND top = TopLevel(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
-    std::vector<LONG> times;
-    rec.handlers[top] = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_KEYDOWN) times.push_back(GetMessageTime());
-        return std::nullopt;
-    };
+    std::vector<TimedAt> times;
+    rec.handlers[top] = NoteTimes(times, {WM_KEYDOWN, WM_KEYUP});
     SetFocus(top);
     app.PumpUntilIdle();
     QWindow* qw = twqt::WindowOf(top);
@@ -634,11 +690,16 @@
     }
     const DWORD after = GetTickCount();
     app.PumpUntilIdle();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(times[0], LONG(before));
-    EXPECT_LE(times[1], LONG(after));
-    EXPECT_LE(times[1] - times[0], 100);
-    EXPECT_GE(times[1] - times[0], 90);
+    ASSERT_EQ(times.size(), 4u);  // each press, dated by the desktop, and its release, not dated
+    EXPECT_EQ(times[0].first, UINT(WM_KEYDOWN));
+    EXPECT_EQ(times[2].first, UINT(WM_KEYDOWN));
+    EXPECT_GE(times[0].second, LONG(before));
+    EXPECT_LE(times[2].second, LONG(after));
+    EXPECT_LE(times[2].second - times[0].second, 100);
+    EXPECT_GE(times[2].second - times[0].second, 90);
+    // The releases are timed when they were queued, on our clock all along.
+    EXPECT_EQ(times[1], TimedAt(WM_KEYUP, LONG(before)));
+    EXPECT_EQ(times[3], TimedAt(WM_KEYUP, LONG(after)));
 }
 
 TEST_F(WindowTest, DroppedFilesArriveAsDropFilesForWindowsThatAccept) {
